Some image button tests read frames they have not checked. After the first tick, the test that puts strips into several slots checks only the number of up frames, then indexes the down and over frames too, and it never looks at the disabled ones. The palette strip test skips frame 0 and its comment names the wrong colour for frame 2. The animated button helper follows a PNG pointer that may be null. Missing frames or pictures in these places should show up as ordinary test failures, and the disabled frames and palette frame 0 should be checked too.

The comment above button.OnTimer(&button) says that the first tick rebuilds all four frame lists with the same result, but the code below it does not hold the button to that. It asserts the size of UpFrames() alone, then uses the same k to index UpFrames(), DownFrames() and OverFrames(). DisFrames() does not appear after the tick at all, so a rebuild that gets the disabled frames wrong passes unnoticed.

The unguarded indexing is the worse half. Suppose a regression makes the tick leave DownFrames() empty while UpFrames() still has kN entries. Under the present lines the size assertion passes, and DownFrames()[0] then reads past the end of an empty list, which is undefined behaviour and probably a crash. A crash takes the remaining tests of the program with it and does not say which slot is at fault. With the new check, the down slot fails on its own size assertion, under a trace that says "down", and the over and disabled slots are still examined.

I put the check in a local lambda that takes the slot name, the frames and the strip they should come from, and I call it once for each slot. Adding three more size assertions before the existing loop would be shorter, but the Png() pointers would still be followed unchecked and the sampled pixels would still differ from slot to slot. The calls to the lambda also call the accessors after the tick, so the test does not depend on whether a reference taken before the rebuild still describes the current frames. A fatal assertion inside a lambda returns only from the lambda, which is what I want here, because one broken slot should not hide the others.

Today the up and down frames are compared at (2, 1) and the over frames at (1, 1). The new check compares both pixels in every slot, so each comparison that exists now is kept. The existing comment explains that (1, 1) is the pixel changed in b, so it is the place where frames from the wrong strip show up, from frame 1 on. Comparing it in the up, down and disabled slots as well catches a mix-up in either direction. I assert the frame's width and height before reading, so that a frame of the wrong size is reported before either pixel is read.

The palette test has a similar gap. It looks at OverFrames()[1] and OverFrames()[2] and follows Png() without a check, and frame 0 is not compared with anything. Its opening comment also gives frame 2 as "blue", while the arithmetic gives something else: yellow is 255, 255, 0, and XOR with 255, 0, 255 gives 0, 255, 255, which is cyan. The expectation at the end of the test is already 0, 255, 255, so only the comment is wrong, and I correct the word there.

For the palette frames I use a short table of the three expected colours and a loop. Frame 0 must be 255, 0, 0 with alpha 255, because it is simply the first palette entry, and frames 1 and 2 keep the values they are compared with now. Each frame's PNG is asserted before its pixel is read, and the frame number goes into the failure message, since a loop would otherwise hide which frame failed.

Red() in AnimatedButton returns button.Picture().Png()->Pixel(0, 0).r, and its comment admits that it may be called only while a PNG is on show. TPicture::Png() returns null when the picture holds no PNG, so a regression that leaves the button without one ends in a null dereference. Returning -1 for a missing or empty PNG solves this at the source: red samples run from 0 to 255, so -1 equals no colour a test could expect. With a red sample of 102 on show the result is still 102, and with no PNG the caller compares against -1 and fails normally.

Returning 0 instead would be wrong, because the normal picture's base is 0 and its frame 0 therefore has red 0, so a missing picture would pass as that frame. Asserting inside Red() does not work either, since gtest's fatal assertions need a function that returns void. No expected value changes for a button that works, so these tests should keep passing. The one new expectation that rests on code I still have to check is that the disabled frames come out of the tick unchanged, as the comment about all four says.

@@ -311,19 +311,30 @@
   EXPECT_NE(button.OverFrames()[1]->Png()->Pixel(1, 1), button.UpFrames()[1]->Png()->Pixel(1, 1));
   // The first tick rebuilds all four, in another order, with the same result.
   button.OnTimer(&button);
-  ASSERT_EQ(button.UpFrames().size(), static_cast<size_t>(kN));
-  for (int k = 0; k < kN; ++k) {
-    EXPECT_EQ(button.UpFrames()[static_cast<size_t>(k)]->Png()->Pixel(2, 1), expected(a, k, 2, 1));
-    EXPECT_EQ(button.DownFrames()[static_cast<size_t>(k)]->Png()->Pixel(2, 1), expected(a, k, 2, 1));
-    // (1, 1) is the pixel that was changed in b, so frames taken from a would be noticed here from
-    // frame 1 on.
-    EXPECT_EQ(button.OverFrames()[static_cast<size_t>(k)]->Png()->Pixel(1, 1), expected(b, k, 1, 1));
-  }
+  // A fatal failure ends the check of its own slot only, so the other slots are still looked at.
+  const auto checkRebuilt = [&](const char* slot, const TImgBtn::Frames& frames, const TPngImage& strip) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kN));
+    for (int k = 0; k < kN; ++k) {
+      const TPngImage* frame = frames[static_cast<size_t>(k)]->Png();
+      ASSERT_NE(frame, nullptr) << "frame " << k;
+      ASSERT_EQ(frame->Width(), kW);
+      ASSERT_EQ(frame->Height(), kH);
+      EXPECT_EQ(frame->Pixel(2, 1), expected(strip, k, 2, 1)) << "frame " << k;
+      // (1, 1) is the pixel that was changed in b, so frames taken from the wrong strip would be
+      // noticed here from frame 1 on.
+      EXPECT_EQ(frame->Pixel(1, 1), expected(strip, k, 1, 1)) << "frame " << k;
+    }
+  };
+  checkRebuilt("up", button.UpFrames(), a);
+  checkRebuilt("down", button.DownFrames(), a);
+  checkRebuilt("over", button.OverFrames(), b);
+  checkRebuilt("disabled", button.DisFrames(), aAgain);
 }
 
 TEST(ImgBtnTest, APaletteStripIsDecodedByItsColours) {
   // Frame 0 red, frame 1 = red XOR (0, 255, 0) = yellow, frame 2 = yellow
-  // XOR (255, 0, 255) = blue... drawn with palette entries.
+  // XOR (255, 0, 255) = cyan, all drawn with palette entries.
   TPngImage strip(TPngFormat::Palette, 1, 3);
   strip.SetPalette({{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 0, 255, 255}});
   // A palette row holds indices and not colours. The three rows use entries 0, 1 and 2, and
@@ -337,9 +348,13 @@
   picture.Assign(strip);
   button.SetOverPict(picture);
   ASSERT_EQ(button.OverFrames().size(), 3u);
-  EXPECT_EQ(button.OverFrames()[1]->Png()->Pixel(0, 0), (TRgba{255, 255, 0, 255}));
-  // 255, 255, 0 XOR 255, 0, 255 is 0, 255, 255.
-  EXPECT_EQ(button.OverFrames()[2]->Png()->Pixel(0, 0), (TRgba{0, 255, 255, 255}));
+  // Frame 0 is the first entry itself; for frame 2, 255, 255, 0 XOR 255, 0, 255 is 0, 255, 255.
+  const TRgba colours[] = {{255, 0, 0, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}};
+  for (size_t k = 0; k < 3; ++k) {
+    const TPngImage* frame = button.OverFrames()[k]->Png();
+    ASSERT_NE(frame, nullptr) << "frame " << k;
+    EXPECT_EQ(frame->Pixel(0, 0), colours[k]) << "frame " << k;
+  }
 }
 
 // A button of 1 x 1 with strips of N frames whose colour tells the frame.
@@ -365,8 +380,12 @@
     button.SetOverPict(over);
     button.SetDownPict(down);
   }
-  // Follows the picture's PNG without a check, so it may be called only while a PNG is on show.
-  int Red() const { return button.Picture().Png()->Pixel(0, 0).r; }
+  // The red sample on show, or -1 without a PNG. No sample has that value, so a comparison fails
+  // instead of a null pointer being followed.
+  int Red() const {
+    const TPngImage* png = button.Picture().Png();
+    return png && !png->Empty() ? png->Pixel(0, 0).r : -1;
+  }
   TImgBtn button;
   TPicture up, over, down;
 };
